The string overloads of `Utf8ToUtf16` and `Utf16ToUtf8` go through their whole input twice: once to learn the size of the result, and once more to fill it. Every validity check and every bit shift is therefore done twice for each string converted. A string conversion should read its text once and return the same string as today, though that string may hold spare capacity. The buffer overloads must keep their results, their returned counts and the measuring call with capacity 0. Each direction should still have a single set of conversion rules.

The two string overloads are thin wrappers around the buffer overloads. Each one first calls its buffer overload with `nullptr` and capacity 0, builds a zero-filled string of the returned size, and then calls the same function again to fill that string. The first call does all the work of the second except the stores, so the whole text is decoded and re-encoded twice for one result.

The cause is where the output is handled. In both buffer overloads, `put` is a local lambda tied to `a_pDst`, `a_sizeDst` and `out`, and the scanning loop sits in the same function. A string overload therefore has no way to receive the units as they are produced. It can only offer a buffer of fixed size, and for that it must know the size in advance.

The wrappers are worth improving because much of the program uses them. The environment code converts names and values through them, and so do the wide-string helpers on the Windows side. Most of these strings are probably short, so I expect the gain per call to be small. Still, the second scan buys nothing that a growing string cannot provide.

I want to separate the scanning loop from the destination. Each direction becomes a function template in an unnamed namespace, `ScanUtf8` and `ScanUtf16`, which takes the source and a callable `a_put`. The loop bodies keep their logic, and only the name through which they hand out a unit changes. The four public functions then become small callers that decide what happens to each unit.

The simplest alternative is to keep the buffer overloads as they are, size the string for the worst case, convert once and shrink it with `resize`. That also scans once, but it zero-fills the worst case first. For UTF-16 to UTF-8 the worst case is three bytes per unit, so plain ASCII would get a string three times too large. Appending writes only the units that exist.

Another alternative is a second loop written just for strings. I reject it because the validity rules would then exist twice per direction, and the copies could drift apart. Both platforms are meant to convert byte for byte alike, so the decision about what becomes U+FFFD has to stay in one place. A template parameter gives that without the indirect call that `std::function` could add for every unit.

The buffer overloads keep their contract exactly. Their lambdas still store a unit only while `out < a_sizeDst` and still increment `out` every time, so the return value remains the number of units the whole text needs. With capacity 0 the condition is never true, and a null destination is therefore still safe. The scan takes `a_put` by value, but the lambda captures `out` by reference, so the count reaches the public function correctly.

For the string overload from UTF-8 I reserve `a_text.size()` units. That is always enough: a code point below 0x10000 takes at least one byte and gives one unit, while a code point from 0x10000 upwards takes four bytes and gives two. Each U+FFFD also consumes at least one byte, since the loop advances by `++i` or by a `k` that is at least 1. The string therefore never has to grow after the reservation.

The other direction has no such cheap bound. A single UTF-16 unit can need three bytes, and a surrogate pair needs four bytes for its two units. I reserve one byte per unit, which is exact for ASCII, and let `push_back` grow the string for other text. A long text of three-byte characters may therefore be reallocated a few times, which I accept in exchange for dropping the full measuring scan.

Take the bytes E2 82 41 as an example. Today the first scan of `Utf8ToUtf16` returns 2, a string of two zero units is built, and the second scan overwrites them with U+FFFD and `A`. With the new overload, three units are reserved and the single scan appends U+FFFD and then `A`. The result again has size 2 and the same contents, with room for at least one more unit.

In the other direction, take the pair D83D DE00, which is U+1F600. Today one scan counts 4 bytes and a second scan writes F0 9F 98 80 into a string of that size. The new overload reserves 2 bytes and appends the same four bytes during one scan. The string may have to grow on the way if its capacity is below 4, but its value and size are unchanged.

The difference a caller could observe is capacity. A string converted from UTF-8 can now keep more room than it uses, for example three reserved units for a single three-byte character. I do not call `shrink_to_fit`, because it may reallocate and copy, which would give back part of the saving. The callers I know of use these results as ordinary strings, so spare capacity should not matter to them.

Some comments have to follow the code. The introduction at the top describes the measure-then-fill scheme, which is no longer true, so it should describe the callable and the single scan instead. The remark about capacity 0 and about a buffer that ends between two surrogate halves belongs with the public buffer overload, because that is where the capacity check now lives. The declarations stay as they are, so no caller has to change.

A test should compare each string overload with its buffer overload, called once to measure and once to fill, on text that mixes ASCII, two-, three- and four-byte characters and ill-formed parts. It should also cover an empty string and a long text of three-byte characters, so that growth in the UTF-8 direction is exercised. For the buffer overload, converting U+1F600 into a buffer of one unit should still return 2 and store only D83D. The existing check that a lone C3 gives U+FFFD must keep passing.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 with one scanning loop per direction, which writes through a
- * small lambda that goes on counting once the buffer is full. The string overloads build on that
- * count: they run the loop once to measure and once more to fill a string of exactly that size.
+ * Converts between UTF-8 and UTF-16 with one scanning loop per direction, which hands each output
+ * unit to a callable. The buffer overloads pass one that goes on counting once the buffer is full;
+ * the string overloads pass one that appends to the result, so they scan the text only once.
  */
 #include "os/platform/utf16.h"
 
@@ -9,20 +9,17 @@
 
 namespace osplat {
 
-size_t Utf8ToUtf16(const char* a_pSrc, size_t a_sizeSrc, char16_t* a_pDst, size_t a_sizeDst) {
+namespace {
+
+// Calls a_put with each UTF-16 unit of the converted text, in order.
+template <typename Put>
+void ScanUtf8(const char* a_pSrc, size_t a_sizeSrc, Put a_put) {
     const auto* s = reinterpret_cast<const unsigned char*>(a_pSrc);
-    size_t out = 0;
-    // With capacity 0 the destination is never touched, so it may be null. A buffer that is too
-    // small can end between the two halves of a surrogate pair.
-    auto put = [&](uint32_t a_unit) {
-        if (out < a_sizeDst) a_pDst[out] = static_cast<char16_t>(a_unit);
-        ++out;
-    };
     size_t i = 0;
     while (i < a_sizeSrc) {
         uint32_t c = s[i];
         if (c < 0x80) {
-            put(c);
+            a_put(c);
             ++i;
             continue;
         }
@@ -47,7 +44,7 @@
             if (c == 0xF4) hi = 0x8F;
             c &= 0x07;
         } else {
-            put(0xFFFD);
+            a_put(0xFFFD);
             ++i;
             continue;
         }
@@ -59,7 +56,7 @@
             c = (c << 6) | (b & 0x3F);
         }
         if (k < len) {
-            put(0xFFFD);
+            a_put(0xFFFD);
             // Skips only the bytes accepted so far, so the one that broke the sequence is read
             // afresh: E2 82 41 gives one U+FFFD and then "A". As k is at least 1, the loop always
             // advances. Text that ends inside a sequence comes here too.
@@ -71,21 +68,17 @@
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give
             // DE00.
             c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
+            a_put(0xD800 + (c >> 10));
+            a_put(0xDC00 + (c & 0x3FF));
         } else {
-            put(c);
+            a_put(c);
         }
     }
-    return out;
 }
 
-size_t Utf16ToUtf8(const char16_t* a_pSrc, size_t a_sizeSrc, char* a_pDst, size_t a_sizeDst) {
-    size_t out = 0;
-    auto put = [&](uint32_t a_byte) {
-        if (out < a_sizeDst) a_pDst[out] = static_cast<char>(a_byte);
-        ++out;
-    };
+// Calls a_put with each UTF-8 byte of the converted text, in order.
+template <typename Put>
+void ScanUtf16(const char16_t* a_pSrc, size_t a_sizeSrc, Put a_put) {
     for (size_t i = 0; i < a_sizeSrc; ++i) {
         uint32_t c = a_pSrc[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < a_sizeSrc && a_pSrc[i + 1] >= 0xDC00 && a_pSrc[i + 1] <= 0xDFFF) {
@@ -97,35 +90,60 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            put(c);
+            a_put(c);
         } else if (c < 0x800) {
             // U+00E9 becomes C3 A9: the upper bits 3 go into the lead byte, the lower six, 0x29,
             // into the next.
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
+            a_put(0xC0 | (c >> 6));
+            a_put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
+            a_put(0xE0 | (c >> 12));
+            a_put(0x80 | ((c >> 6) & 0x3F));
+            a_put(0x80 | (c & 0x3F));
         } else {
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
+            a_put(0xF0 | (c >> 18));
+            a_put(0x80 | ((c >> 12) & 0x3F));
+            a_put(0x80 | ((c >> 6) & 0x3F));
+            a_put(0x80 | (c & 0x3F));
         }
     }
+}
+
+}  // namespace
+
+size_t Utf8ToUtf16(const char* a_pSrc, size_t a_sizeSrc, char16_t* a_pDst, size_t a_sizeDst) {
+    size_t out = 0;
+    // With capacity 0 the destination is never touched, so it may be null. A buffer that is too
+    // small can end between the two halves of a surrogate pair.
+    ScanUtf8(a_pSrc, a_sizeSrc, [&](uint32_t a_unit) {
+        if (out < a_sizeDst) a_pDst[out] = static_cast<char16_t>(a_unit);
+        ++out;
+    });
+    return out;
+}
+
+size_t Utf16ToUtf8(const char16_t* a_pSrc, size_t a_sizeSrc, char* a_pDst, size_t a_sizeDst) {
+    size_t out = 0;
+    ScanUtf16(a_pSrc, a_sizeSrc, [&](uint32_t a_byte) {
+        if (out < a_sizeDst) a_pDst[out] = static_cast<char>(a_byte);
+        ++out;
+    });
     return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& a_text) {
-    std::u16string out(Utf8ToUtf16(a_text.data(), a_text.size(), nullptr, 0), u'\0');
-    Utf8ToUtf16(a_text.data(), a_text.size(), out.data(), out.size());
+    std::u16string out;
+    // No text needs more units than it has bytes, so the string does not grow after this.
+    out.reserve(a_text.size());
+    ScanUtf8(a_text.data(), a_text.size(), [&](uint32_t a_unit) { out.push_back(static_cast<char16_t>(a_unit)); });
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& a_text) {
-    std::string out(Utf16ToUtf8(a_text.data(), a_text.size(), nullptr, 0), '\0');
-    Utf16ToUtf8(a_text.data(), a_text.size(), out.data(), out.size());
+    std::string out;
+    // Exact for ASCII. Other text needs up to three bytes per unit and lets the string grow.
+    out.reserve(a_text.size());
+    ScanUtf16(a_text.data(), a_text.size(), [&](uint32_t a_byte) { out.push_back(static_cast<char>(a_byte)); });
     return out;
 }
 
